A file argument without an extension is always taken to mean a ".ans" file. If a folder holds "pic.xb" but no "pic.ans", the argument "pic" finds nothing, although the program treats ".xb" as art when it walks that folder. When no ".ans" file matches such a name, the remaining art extensions should be tried in the order the help lists them, and the first one that matches a file should be used. Names with wildcards should follow the same rule. If nothing matches, or a ".ans" file does, the argument should resolve as it does today.

ResolvePathSpec treats an extensionless name in one fixed way. When ExtensionOf(resolved.pattern) is empty, it appends kDefaultExtension, which is ".ans", and records the folder in front of the name. It never asks whether a file of that name exists. A folder argument is handled more generously: SearchInFolder searches for "*" and sets artFilesOnly, so every extension in kArtExtensions is accepted there. The same file is therefore found when the user names its folder and missed when the user types its bare name.

Take "/art/pic" in a folder that holds pic.xb and no pic.ans. Today the pattern becomes "/art/pic.ans" and the folder becomes "/art/", so the search that follows has nothing to return. With the new rule, ".ans" is tried first and finds nothing. The remaining extensions are then tried in turn until ".xb" matches, so the pattern is "/art/pic.xb" while the folder is still "/art/".

I want the choice to be made inside ResolvePathSpec, because its result is what the command line, the export and the show code all work from. PathSpec carries exactly one pattern, and those callers run one search per argument. If the extension is settled while the pattern is being built, they need no change. Teaching each caller to retry with other extensions would repeat the rule in several places, and the copies could drift apart.

Another possibility is to search for "pic.*" and set artFilesOnly. That is a single pattern, but it would return pic.ans, pic.nfo and pic.diz together where the user gets only pic.ans today. An extensionless name should keep meaning one extension, so I try the candidates one at a time and stop at the first that matches.

".ans" has to stay ahead of everything else, because whoever types "pic" next to both pic.ans and pic.xb gets pic.ans now. After it I follow the order of kArtExtensions, which is the order the help uses. I try kDefaultExtension explicitly and skip it inside the loop, so its precedence does not depend on where it stands in that table.

What counts as a match also matters. FileExists is satisfied by any entry the search finds, and that includes a folder called pic.ans. Such a folder would stop the look-up even though no walk ever takes it. I therefore run a DirectorySearch and pass each entry to TakesEntry, which rejects folders, FIFOs, devices and sockets. At that point artFilesOnly still has its default of false, so TakesEntry judges only the kind of entry, and the extension is already fixed by the pattern. One consequence is that a folder named pic.ans no longer hides a regular file named pic.xb.

Using the directory search also settles wildcards, since it accepts '*' and '?' in the last component. "/art/pic?" has no extension, so it becomes "/art/pic?.ans" if any such file exists, and otherwise takes the first extension with a match. If pic1.ans and pic2.xb are both there, the result is still only the ".ans" pattern, as today. A name that ends in '*' already has the extension ".*" according to ExtensionOf, so it never reaches this step.

When no extension matches, the pattern has to go back to ".ans". Leaving the last candidate in place would make a missing "pic" look like a request for pic.tnd, and any message built from the pattern would probably name that file. Each attempt therefore cuts the pattern back to the length of the typed name before appending, and the fallback does the same with kDefaultExtension.

The length rule needs care. AppendWhole accepts a result of exactly kPathLength characters and nothing longer. On POSIX that limit is 4096, so a 4093-character path plus ".ans" makes 4097 and is refused, although ".xb" would fit exactly. I keep the refusal: if the default does not fit, fits becomes false and no other extension is tried. The argument is then rejected just as it is now, and the folder stays empty in that case too.

The cost is a few extra look-ups. A matching ".ans" file needs one search during resolution, while a name that matches nothing goes through the whole table. I open a FolderListingScope around the attempts, so they share one reading of the folder unless it changes in between. These scopes nest, so when a caller already holds one, the names it keeps are used. The result is still a snapshot: a file that disappears between resolution and the walk is simply not found, which can already happen.

With this step added, the named-file branch is long enough to deserve its own function beside SearchInFolder. SearchForName completes the extension and then derives the folder with FolderOf and AddTrailingSeparator, exactly as the present lines do. The opening comment has to describe the new rule. The comment on the pattern member in the PathSpec declaration still mentions only ".ans" for a name without an extension, so it should be brought up to date separately.

Tests should use a temporary folder and check the resolved pattern. The main cases are pic.xb alone, pic.ans beside pic.xb, two other art files where the earlier extension in the table wins, and no match at all, which must give ".ans". A folder named pic.ans beside a regular pic.xb pins down the entry filter, and "pic?" covers wildcards. A path too long for ".ans" must still report fits as false. In the matching cases the recorded folder should also be checked, because BuildMatchPath joins each entry name to it.

@@ -1,9 +1,10 @@
 /*
  * ResolvePathSpec makes the argument a full path. A folder becomes a search for "*" inside it,
- * limited to art files; a name without an extension gets ".ans". Either way the folder that
+ * limited to art files. A name without an extension gets ".ans" when that finds a file, else the
+ * first other art extension that finds one, else ".ans" after all. Either way the folder that
  * matches are joined to is recorded. TakesEntry filters what the search returns, and
- * BuildMatchPath joins that folder to each entry name. Any text that would not fit a path field
- * sets fits to false.
+ * BuildMatchPath joins that folder to each entry name. An argument whose full path, "*" or ".ans"
+ * would not fit a path field sets fits to false.
  */
 #include "app/path_spec.h"
 
@@ -18,6 +19,8 @@
 // Every entry: the walk keeps the art files among them (IsArtFileName),
 // which no single pattern can name.
 constexpr const char* kFolderPattern = "*";
+// Tried before the other art extensions, and kept when none of them finds
+// a file.
 constexpr const char* kDefaultExtension = ".ans";
 
 // Appends text when all of it fits; a pattern cut short would name
@@ -32,6 +35,13 @@
   return true;
 }
 
+// Puts the extension behind the first nameLength characters of the pattern, in place of whatever
+// an earlier attempt left there.
+bool SetExtension(PathSpec& resolved, std::size_t nameLength, const char* extension) {
+  resolved.pattern[nameLength] = '\0';
+  return AppendWhole(resolved.pattern, extension);
+}
+
 // The pattern names a folder: its matches live in it.
 void SearchInFolder(PathSpec& resolved) {
   // The separator goes on before the copy, so the folder already ends with one when BuildMatchPath
@@ -40,6 +50,44 @@
   std::memcpy(resolved.folder, resolved.pattern, sizeof resolved.folder);
   resolved.fits = AppendWhole(resolved.pattern, kFolderPattern);
   resolved.artFilesOnly = true;
+}
+
+// Whether the pattern finds an entry that a walk would take; a folder called "pic.ans" is none.
+bool FindsFile(const PathSpec& resolved) {
+  DirectorySearch search;
+  FindData entry;
+  bool found = search.First(resolved.pattern, entry);
+  while (found && !TakesEntry(resolved, entry.name, entry.attributes)) found = search.Next(entry);
+  return found;
+}
+
+// Gives a pattern without extension the first art extension that finds a file, the default one
+// before all others. False when the default does not fit; the others are then not tried.
+bool CompleteExtension(PathSpec& resolved) {
+  const std::size_t nameLength = std::strlen(resolved.pattern);
+  if (!SetExtension(resolved, nameLength, kDefaultExtension)) return false;
+  // All attempts look into the same folder, so they share one reading of it.
+  const FolderListingScope listings;
+  if (FindsFile(resolved)) return true;
+  for (const char* art : kArtExtensions) {
+    if (std::strcmp(art, kDefaultExtension) == 0) continue;
+    if (SetExtension(resolved, nameLength, art) && FindsFile(resolved)) return true;
+  }
+  // Nothing is there: the argument goes on naming the default file.
+  return SetExtension(resolved, nameLength, kDefaultExtension);
+}
+
+// The pattern names files: their folder is the part in front of the name.
+void SearchForName(PathSpec& resolved) {
+  // "/art/pic" becomes "/art/pic.ans", or "/art/pic.xb" when only that exists. A name ending in
+  // '*' already has the extension ".*", so "/art/pic*" gets nothing appended.
+  if (*ExtensionOf(resolved.pattern) == '\0' && !CompleteExtension(resolved)) {
+    resolved.fits = false;
+    return;
+  }
+  // "/art/pic.ans" gives "/art", and the separator makes it "/art/".
+  FolderOf(resolved.pattern, resolved.folder, kPathLength);
+  AddTrailingSeparator(resolved.folder, kPathSeparator);
 }
 
 // FileNameOf gives an empty name for "", ".", "..", or a path that ends in a separator.
@@ -61,15 +109,7 @@
     SearchInFolder(resolved);
     return resolved;
   }
-  // "/art/pic" becomes "/art/pic.ans". A name ending in '*' already has the extension ".*", so
-  // "/art/pic*" gets nothing appended.
-  if (*ExtensionOf(resolved.pattern) == '\0' && !AppendWhole(resolved.pattern, kDefaultExtension)) {
-    resolved.fits = false;
-    return resolved;
-  }
-  // "/art/pic.ans" gives "/art", and the separator makes it "/art/".
-  FolderOf(resolved.pattern, resolved.folder, kPathLength);
-  AddTrailingSeparator(resolved.folder, kPathSeparator);
+  SearchForName(resolved);
   return resolved;
 }
 
@@ -84,7 +124,7 @@
 bool TakesEntry(const PathSpec& resolved, const char* name, std::uint32_t attributes) {
   if (IsDotEntry(name) || IsSkippedKind(attributes)) return false;
   // Outside a folder's search, every regular file that the pattern matches is taken, whatever its
-  // extension.
+  // extension. FindsFile relies on this while the extension is still being chosen.
   return !resolved.artFilesOnly || IsArtFileName(name);
 }
 
